The conversion tests never check the numbers in a Vec2 object made from a Vector2D value, and they never turn a Matrix4x4 value into an object. A conversion that loses or mixes up those numbers would go unnoticed, so both should be covered.

The present checks on these conversions look mostly at kinds. For a matrix, the test constructs a Matrix4x4 object and confirms that ObjectToArgument reports ARGUMENT_MATRIX4X4, but it reads no element. For Vec2, it passes CArgumentVector2D({5, 6}) to ValueToObject and checks that the result exists and has the well-known Vec2 class. The values 5 and 6 are never compared with anything. ObjectOperations.h promises that the new instance holds the numbers of the vector or matrix value, and that is the part left open here.

For Vec2, I read m_Value directly through CVector2D, the native type that ObjectValue.h names for these instances. With the input {5, 6}, an object holding {0, 0} or {6, 5} passes today, because its class is still right. Under the new checks x must be 5 and y must be 6, so both wrong results fail. I also convert the object back and expect ARGUMENT_VECTOR2D, which covers the outward direction for this class. The comment above the case should say that the numbers are part of the expectation.

The matrix deserves its own test, because it needs a filled input and a loop. A default Matrix4x4 is all zeros, so comparing one would prove little. I fill the sixteen elements with 1 to 16, so that each position has its own value. If one direction swapped rows and columns, index 1 would come back as 5 instead of 2, and the message would name that element. Small whole numbers are exact as floats, so plain EXPECT_EQ is enough and no tolerance is needed.

I compare the matrix after a full trip, from value to object and back to value, since that is what a script sees when a matrix passes through it. The limit is that two errors that cancel each other out would go unnoticed. I accept that, because the test also pins the object's class between the two conversions and the returned value's type after the second. Both the object and the returned type are asserted before they are used, so a failed conversion stops the test instead of dereferencing null.

@@ -203,9 +203,13 @@
 
     TRef<CBaseObject> matrix = Construct(m_Host, "Matrix4x4");
     EXPECT_EQ(ObjectToArgument(&m_Host, matrix.Get())->GetType(), ARGUMENT_MATRIX4X4);
-    // A Vector2D value becomes a Vec2 object, in the same way a Vector3D value becomes a Vec3.
+    // A Vector2D value becomes a Vec2 object holding its numbers, in the same way a Vector3D value
+    // becomes a Vec3.
     TRef<CBaseObject> vector2 = ValueToObject(&m_Host, CArgumentVector2D({5, 6}));
     ASSERT_TRUE(vector2);
+    EXPECT_EQ(static_cast<CVector2D*>(vector2.Get())->m_Value.x, 5.0f);
+    EXPECT_EQ(static_cast<CVector2D*>(vector2.Get())->m_Value.y, 6.0f);
+    EXPECT_EQ(ObjectToArgument(&m_Host, vector2.Get())->GetType(), ARGUMENT_VECTOR2D);
     EXPECT_EQ(vector2->GetClass(), m_Host.GetWellKnownClass(EWellKnownClass::Vec2));
 
     auto other = MakeRef<CBaseObject>(&position);
@@ -214,3 +218,22 @@
     EXPECT_TRUE(ObjectToArgument(&m_Host, nullptr)->IsNil());
     EXPECT_FALSE(ValueToObject(&m_Host, CArgumentInteger(3)));
 }
+
+// Every element gets a different number, so a lost or misplaced one shows after the round trip.
+TEST_F(ObjectOperationsTest, MatrixValuesComeBackWithTheirNumbers)
+{
+    Matrix4x4 numbers;
+    for (int i = 0; i < 16; ++i)
+        numbers.m[i] = static_cast<float>(i + 1);
+
+    TRef<CBaseObject> matrix = ValueToObject(&m_Host, CArgumentMatrix4x4(numbers));
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(matrix->GetClass(), m_Host.GetWellKnownClass(EWellKnownClass::Matrix4x4));
+
+    TRef<CArgument> value = ObjectToArgument(&m_Host, matrix.Get());
+    ASSERT_EQ(value->GetType(), ARGUMENT_MATRIX4X4);
+    Matrix4x4 back;
+    ASSERT_TRUE(value->ToMatrix4x4(back));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back.m[i], numbers.m[i]) << "element " << i;
+}
